The listener copes badly when the process runs short of descriptors, memory or threads. A failed accept is retried at once, which can keep a core busy. If a connection's thread can't be started, the accept thread ends for good while the server still reports itself active, and the dead connection keeps counting as open. Listening should survive such shortages and lose at most the connection being taken in. Retries should be spaced out but resume within about a second of recovery. A failed activation should also leave Port() reporting the configured port.

The accept handler treats every outcome the same way. Unless the error is `operation_aborted`, it ends in `AcceptNext()`, whether the socket was admitted, refused or never obtained. That is right for a refused connection, because the next one may be fine. It is wrong for an accept that fails because the process has no descriptor left. The waiting connection then typically stays in the kernel's queue, so the next accept completes immediately with the same error, and the thread loops without rest until something else frees a descriptor.

The second weakness is in what happens when the handler throws. `Admit` and `WatchFirstMessage` both run inside it without a try block. Anything they throw leaves `io_.run()` and lands in the catch in `Start`, whose comment says that an accept thread that fails stops accepting. The thread then ends, but `acceptor_` in the server is still set. `Active()` therefore probably keeps answering true, and a further `SetActive(true)` would change nothing. The pending first-message deadlines are lost too, because they run on the same context.

`Admit` has a concrete way to throw. It pushes the worker into `workers_` and then constructs `std::thread`, which throws `std::system_error` when the system cannot give it a thread. The worker is by then in the list without a thread, and its own thread is the one that would have flagged it finished. Nobody ever sets that flag, so the worker counts as open from then on. Suppose two connections are open and the third fails this way. The server then holds three unfinished workers, and switching it off waits out the whole stop wait and reports false.

The same failure can hit activation. `SetActive` stores the bound port before it calls `Start()`, and `Start()` also creates a thread. If that throws, the catch drops the Acceptor and sets `errorText_`, but `boundPort_` keeps its value. With a configured port of 0 and an ephemeral port of, say, 50123, `Port()` would go on returning 50123 for a server that is not listening. The header promises the given port when the server is inactive, so the catch has to store zero as well.

For the accept failures I want a pause between attempts that grows while they keep failing. A fixed short pause would still wake the thread many times a second through a long shortage, and a fixed long one would delay clients after a single hiccup. I start at 50 ms and double up to 1000 ms, and a socket that is taken in resets the pause to 50 ms. The upper limit is what keeps recovery within about a second.

The pause should be a timer on `io_`, not a sleep inside the handler. The first-message deadlines run on that context, so a sleeping handler would hold them up for as long as a second. It would also delay deactivation, because the destructor stops the context and joins the thread. With a `steady_timer`, `io_.stop()` makes `run()` return while the pause is still pending, so the join stays prompt.

I considered pausing only for a list of known shortage errors. That list differs between platforms, and an error missing from it would bring the tight loop back. Pausing for any accept error except `operation_aborted` costs a harmless first 50 ms when the error is a passing one. Connections that arrive meanwhile wait in the listen backlog. A socket that `Admit` refuses by returning null is no failure, so the next accept still follows it at once.

One detail matters during a shortage. Finished workers stay in the list until the next admission or wait, and they hold their unjoined thread and their `TcpConnection` until then. While accepts fail there is no admission, so the resources that would end the shortage may sit in that list. The pause routine therefore takes `workersMutex_` and calls `ReapFinished()` before it sets the timer. This should be safe, because the accept thread does not hold the mutex at that point: an exception out of `Admit` has released its lock while unwinding.

Taking in a socket needs its own try block, so that a failure becomes a result the handler can act on. There are two stages to tell apart. If `Admit` throws, there is no connection to care for, and the socket closes as it is destroyed. If `WatchFirstMessage` throws, the connection's thread is already running but no deadline guards it. I close that connection, since letting it run without the configured limit would quietly change what `firstMessageDeadline` means. In both cases one client is dropped and listening goes on.

`Admit` has to clean up after itself before the exception leaves. Catching around the thread construction, calling `workers_.pop_back()` and rethrowing is enough, because the worker was just pushed under the lock that is still held, so it is certainly the last element. Creating the thread before the push is the alternative, but then a failing push would have to deal with a thread that is already running. The present order with a rollback is simpler.

That leaves exceptions from queuing work itself, since `async_accept` and `async_wait` may allocate. If one of them throws, no accept is pending, and simply calling `run()` again would work off the remaining deadlines and then stop listening. So the Acceptor keeps an `acceptQueued_` flag. The thread's loop checks it before each `run()` and goes through the pause routine when it is false. In this last-resort path a plain 50 ms sleep is acceptable, because the timer may be the very thing that could not be queued. The flag needs no atomic: it is set before the thread is created and afterwards touched only by that thread.

Two inputs show the difference. Suppose every accept fails for lack of descriptors. Today the attempts follow each other without a gap. Afterwards they come at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second. Suppose instead that the exempt predicate, which is called on the accept thread, throws for the first client only. Today a second client may connect at the TCP level but is never served. Afterwards the first client is dropped, and the second is admitted after a pause of about 50 ms.

The predicate case is also the easiest one to test, because it needs nothing but the public interface. A test can install a predicate that throws once, connect two clients, and expect the second to reach the connect handler while `ConnectionCount()` is 1. `SetActive(false)` should then return true within the stop wait. Descriptor and thread shortages need process limits, which are awkward to set in a shared test binary, so I would leave those to a separate check.

For existing callers the normal path does not change. The link runs two of these servers and the HTTP server runs another. With no failures, each accept is followed by the next one without any pause, as now. The signatures stay as the header declares them, because the new state lives in the Acceptor, which is defined in this source file. The comments that describe the accept thread giving up have to change along with the behaviour, and so does the overview at the top, which names the moments when finished workers are reaped.

@@ -3,9 +3,10 @@
  * runs the connect, execute and disconnect handlers. The worker list under workersMutex_ is shared
  * by the accept thread, the connection threads and the caller of SetActive or the destructor. A
  * finished worker stays in the list, flagged, until ReapFinished joins and erases it on the next
- * admission or wait. Deactivation destroys the Acceptor first so that nothing new arrives. It then
- * stops and closes every connection and waits on the condition variable that each ending thread
- * signals.
+ * admission, failed accept or wait. An accept or admission that fails, as when descriptors, memory
+ * or threads run out, costs at most the one connection: the accept thread pauses and tries again.
+ * Deactivation destroys the Acceptor first so that nothing new arrives. It then stops and closes
+ * every connection and waits on the condition variable that each ending thread signals.
  */
 #include "net/threaded_tcp_server.h"
 
@@ -19,6 +20,16 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long the accept thread rests after an accept or an admission that failed. The pause doubles
+// with each failure in a row, up to the longest one, and starts over once a socket is taken in.
+// The longest pause bounds how late a waiting client is served after a shortage has passed.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+}  // namespace
 
 struct ThreadedTcpServer::Worker {
   std::shared_ptr<TcpConnection> connection;
@@ -28,19 +39,21 @@
   std::atomic<bool> finished{false};
 };
 
-// The listening socket and its own thread, which runs the accepts and the first-message
-// deadlines on one io_context.
+// The listening socket and its own thread, which runs the accepts, the pauses after failed ones
+// and the first-message deadlines on one io_context. The thread keeps listening through failures
+// until the Acceptor is destroyed.
 class ThreadedTcpServer::Acceptor {
  public:
-  Acceptor(ThreadedTcpServer& owner, std::uint16_t port) : owner_(owner), acceptor_(io_) {
+  Acceptor(ThreadedTcpServer& owner, std::uint16_t port)
+      : owner_(owner), acceptor_(io_), retryTimer_(io_) {
     // Binding in the constructor makes a busy port throw before any thread starts; SetActive
     // catches the exception.
     ListenOnEveryAddress(acceptor_, port, static_cast<int>(owner.limits_.listenBacklog));
   }
 
   ~Acceptor() {
-    // Stopping the context makes run() return even with an accept pending, so the join cannot
-    // hang.
+    // Stopping the context makes run() return even with an accept or a pause pending, and Run()
+    // ends once the context is stopped, so the join cannot hang.
     io_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -51,30 +64,79 @@
     // The first accept is queued before the thread starts, so run() has work and does not return
     // at once.
     AcceptNext();
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+ private:
+  // The body of the accept thread; returns once the context is stopped.
+  void Run() {
+    while (!io_.stopped()) {
       try {
+        // Nothing is queued at this point only if a handler threw before it could queue the next
+        // accept. Running the context then would just work off the deadlines and end listening.
+        if (!acceptQueued_) AcceptAfterPause();
         io_.run();
       } catch (...) {
-        // An accept thread that fails stops accepting; open connections are unaffected.
+        // Only the handler that threw is lost; the deadlines still queued run on. A plain sleep
+        // is used because the timer may be the very thing that could not be queued, and without
+        // any rest a lasting failure would spin here.
+        std::this_thread::sleep_for(kFirstRetryPause);
       }
-    });
-  }
-
- private:
+    }
+  }
+
   void AcceptNext() {
     // Accepted sockets go onto socketContext_, so they outlive this Acceptor and its io_.
     acceptor_.async_accept(owner_.socketContext_,
                            [this](const boost::system::error_code& error, tcp::socket socket) {
+                             acceptQueued_ = false;
                              // Aborted means the acceptor is gone, so no further accept is queued.
                              if (error == asio::error::operation_aborted) return;
-                             if (!error) {
-                               if (auto connection = owner_.Admit(std::move(socket)))
-                                 WatchFirstMessage(connection);
+                             if (!error && TakeIn(std::move(socket))) {
+                               retryPause_ = kFirstRetryPause;
+                               AcceptNext();
+                               return;
                              }
-                             // Any other error, or a refused connection, still queues the next
-                             // accept, so one failure does not end listening.
-                             AcceptNext();
+                             // After any other error the next accept would often fail at once in
+                             // the same way, so it is queued only after a pause.
+                             AcceptAfterPause();
                            });
+    acceptQueued_ = true;
+  }
+
+  // Admits the socket and sets its first-message deadline. False when either one failed; the
+  // connection is then dropped. A socket that Admit refuses has been dealt with, so it is true.
+  bool TakeIn(tcp::socket socket) {
+    std::shared_ptr<TcpConnection> connection;
+    try {
+      connection = owner_.Admit(std::move(socket));
+      if (connection) WatchFirstMessage(connection);
+      return true;
+    } catch (...) {
+      // A connection exists here only if its deadline could not be set. Its thread is running
+      // already, and it must not stay open without the deadline.
+      if (connection) connection->Close();
+      return false;
+    }
+  }
+
+  // Queues the next accept behind a pause that grows with each failure in a row. Clients that
+  // arrive meanwhile wait in the listen backlog.
+  void AcceptAfterPause() {
+    {
+      // Finished workers still hold their thread and connection, which may be just what is
+      // lacking. Admission reaps them otherwise, but there is none while accepts fail.
+      std::lock_guard lock(owner_.workersMutex_);
+      owner_.ReapFinished();
+    }
+    retryTimer_.expires_after(retryPause_);
+    retryPause_ = std::min<std::chrono::milliseconds>(retryPause_ * 2, kLongestRetryPause);
+    // A timer rather than a sleep, so that deadlines keep firing and a stop takes effect at once.
+    retryTimer_.async_wait([this](const boost::system::error_code& error) {
+      acceptQueued_ = false;
+      if (!error) AcceptNext();
+    });
+    acceptQueued_ = true;
   }
 
   // Closes the connection if it has not marked its first message by the deadline.
@@ -94,6 +156,12 @@
   ThreadedTcpServer& owner_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  asio::steady_timer retryTimer_;
+  // The length of the next pause.
+  std::chrono::milliseconds retryPause_{kFirstRetryPause};
+  // True while an accept, or the pause before one, is pending on io_. Set in Start before the
+  // thread exists and used only by that thread afterwards, so it needs no lock.
+  bool acceptQueued_ = false;
   std::thread thread_;
 };
 
@@ -153,8 +221,10 @@
       return true;
     } catch (const std::exception& e) {
       // Nothing is left half-started: the failed Acceptor is dropped and the server stays
-      // inactive.
+      // inactive. The port may have been bound before the accept thread failed to start, so it
+      // is forgotten too.
       acceptor_.reset();
+      boundPort_.store(0);
       errorText_ = e.what();
       return false;
     }
@@ -221,7 +291,15 @@
   // nodes never move, so the reference stays valid.
   Worker& started = *worker;
   workers_.push_back(std::move(worker));
-  started.thread = std::thread([this, &started] { RunConnection(started); });
+  try {
+    started.thread = std::thread([this, &started] { RunConnection(started); });
+  } catch (...) {
+    // A worker without a thread would never be flagged finished: it would count as open for good
+    // and make every stop wait in vain. It is still the last in the list, as the lock is held.
+    // The Acceptor catches the exception and pauses.
+    workers_.pop_back();
+    throw;
+  }
   return started.connection;
 }
 
